When one of the PBX archive tests fails, the output often doesn't show what went wrong. A failed lookup prints two addresses, a wrongly accepted or rejected header prints only true or false, and a failure in the loop over damaged archives doesn't say which archive was on disk. The reason given when the writer refuses valid members is lost. Please make failures in the directory, damaged-archive and writer tests report the bytes, parsed entries, members or error text involved, so a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are precise, but their failure output is not. Most of them wrap a call that returns a bool or a pointer, and gtest can print only the expression text and that result. The data behind the result, such as the directory image, the parsed entries or the refused members, never reaches the log. Whoever reads a failure has to rebuild that data by hand or run the test again under a debugger.

The lookup test shows this most clearly. It compares the pointer from FindArchiveEntry with the address of an expected element, and gtest prints pointers as addresses. The directory there deliberately holds SAME.BMP and same.bmp, and two entries named EMPTY.BMP. The likeliest mistake is therefore to stop at the wrong one of two equal names, and two hexadecimal addresses do not reveal that.

Take the EMPTY.BMP lookup as an example. Suppose it returned the second entry instead of the first. Under the present lines the log shows two addresses that differ by the size of one element. With the new message it also says found [4] "EMPTY.BMP" start 0x82 size 10. The entry the test wants is at index 3, with the same start and size 0, so the log alone shows that the walk went past the empty entry.

The index matters in that message. The name alone would not separate the two entries, and the start would not either, because both begin at 130. So I look for the returned pointer among the elements of directory.entries and print its position. A null result gets its own wording, because TWELVE is expected to match nothing. A pointer that belongs to no element also gets its own wording, and that case never dereferences the pointer.

The wrap test has a related problem. Most of its checks cover one field of one entry, while the offsets depend on each other: every start after the first comes from the previous end. Once a carry into the high 32 bits goes wrong, one number in isolation says little. I put the whole parsed directory into a SCOPED_TRACE right after the parse, so any later failure in that test carries all four entries. Starts are printed in hex, because 0xffffff00 and 0x100000100 show the wrap at a glance while their decimal forms do not. Sizes stay in signed decimal, because a negative size is meaningful here.

The parse itself needs a different message. When ParseArchiveDirectory returns false there is probably no useful directory to describe, so the input is what matters. A hex dump with 16 bytes per row fits the format well: the header is 16 bytes and each entry is 16 bytes, so the first row is the header and each later row is one entry. A wrong data start or end offset is then always in the last four columns of its row.

In the header test the loop check passes c.keep and c.file_size, but gtest prints those as expression text and not as values. I add the file size and a dump of exactly the c.keep bytes that the parser receives, not of the full vector, so a truncated case looks truncated in the log. I also describe the directory after the call, because when a damaged header is wrongly accepted the entries show what the parser made of it. The wrong-magic check gets the same information, and the changed byte 11 shows up as 21 in the first row.

The loop over damaged archive files has the largest gap. It iterates over three unnamed vectors, and a failure inside it gives the same line number whichever image is in place. I pair each image with a short label and put the label and the bytes in a SCOPED_TRACE at the top of the loop body. For the truncated image, the present lines report only that ReadResource returned true. The new trace starts with truncated archive, 20 bytes: and is followed by one full row and one row of four bytes.

The table in that test holds references to the vectors that already exist, so the images are not copied into it. The order of the images and the calls made for each stay as they are. A SCOPED_TRACE is also better here than a message on each check, because the loop body has three checks that all need the same context and the trace covers them together.

When a read succeeds that should have failed, the contents of stream are the best evidence, so those messages dump it. An empty stream is safe, since the dump loop does not run for length 0. When a read fails that should have succeeded, or an open succeeds that should have failed, I also print the code from LocateResource, which tells a loose file from an archive and the program directory from the media root. That is one more lookup, but gtest evaluates streamed operands only when the check has failed, so a passing run performs the same resource calls as today.

The writer test has two separate gaps. In the refusal loop, the message prints error but not which members were being refused or which wording was expected, and several cases can share one complaint. A trace with the member names and sizes, together with the expected and actual text, closes that. For the large archive the situation is worse: BuildArchiveDirectory fills error with its reason, and the ASSERT_TRUE discards it. Streaming error there is a tiny change that gives the whole explanation.

After that build, the parsed directory also goes into a trace. If everything is right, the third entry reads [2] "C" start 0x10000003e size 2147483647. Its start is 64 plus twice 0x7FFFFFFF, which lies just above 2^32. If the parser lost the carry, the trace would show 0x3e instead, and the missing high part would be obvious.

I considered defining PrintTo overloads in the media namespace, so that gtest would print entries by itself. That would not help the pointer comparisons or the bool results, which make up most of the checks here. Small local functions that return strings work both in a trace and in a message, and they stay inside this file's anonymous namespace. They need only sstream, string and vector from the standard library.

No expectation is loosened, and no expected value changes. The traces are built on passing runs as well, but the images are tens of bytes and the directories hold a handful of entries, so the cost is negligible. There is nothing new for a test to pin down, since the helpers only feed failure text. The thing to verify is that the file still compiles cleanly and that each message is streamed after the call whose output it prints, so that error, stream and directory hold their final contents.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_dir_fixture.h"
 #include "media/archives.h"
@@ -10,6 +13,56 @@
 
 namespace media_test {
 namespace {
+
+// The bytes in hex, 16 to a row: the header is one row and so is each directory entry.
+std::string HexDump(const uint8_t* bytes, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string dump = std::to_string(length) + " bytes:";
+  for (size_t i = 0; i < length; ++i) {
+    dump += i % 16 == 0 ? "\n  " : " ";
+    dump += kDigits[bytes[i] >> 4];
+    dump += kDigits[bytes[i] & 0xF];
+  }
+  return dump;
+}
+
+// The start is in hex, where a wrap past 4 GiB is easy to see; the size keeps its sign.
+std::string Describe(const media::ArchiveEntry& entry) {
+  std::ostringstream out;
+  out << '"' << entry.name << "\" start 0x" << std::hex << entry.start << std::dec << " size "
+      << entry.size;
+  return out.str();
+}
+
+std::string Describe(const media::ArchiveDirectory& directory) {
+  std::ostringstream out;
+  out << "data start " << directory.data_start << ", entries: " << directory.entries.size();
+  for (size_t i = 0; i < directory.entries.size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(directory.entries[i]);
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<media::ArchiveMember>& members) {
+  std::ostringstream out;
+  out << "members:";
+  for (const media::ArchiveMember& member : members) {
+    out << " \"" << member.name << "\" (" << member.size << " bytes)";
+  }
+  return out.str();
+}
+
+// What a lookup gave, with its index: entries may share a name and even a start.
+std::string DescribeMatch(const media::ArchiveDirectory& directory,
+                          const media::ArchiveEntry* match) {
+  if (!match) return "found no entry";
+  for (size_t i = 0; i < directory.entries.size(); ++i) {
+    if (&directory.entries[i] == match) {
+      return "found [" + std::to_string(i) + "] " + Describe(*match);
+    }
+  }
+  return "found an entry outside the directory";
+}
 
 // A header and directory with the given names and end offsets.
 std::vector<uint8_t> Directory(const std::vector<std::pair<std::string, uint32_t>>& entries) {
@@ -33,7 +86,9 @@
   auto bytes = Directory({{"A", 0xFFFFFF00u}, {"B", 0x100u}, {"C", 0x300u}, {"D", 0x200u}});
   media::ArchiveDirectory directory;
   // A file size of 2^34 lets the wrapped offsets lie inside the file.
-  ASSERT_TRUE(media::ParseArchiveDirectory(bytes.data(), bytes.size(), uint64_t{1} << 34, directory));
+  ASSERT_TRUE(media::ParseArchiveDirectory(bytes.data(), bytes.size(), uint64_t{1} << 34, directory))
+      << HexDump(bytes.data(), bytes.size());
+  SCOPED_TRACE(Describe(directory));
   const uint64_t data_start = 16 + 4 * 16;
   ASSERT_EQ(directory.entries.size(), 4u);
   EXPECT_EQ(directory.entries[0].start, data_start);
@@ -62,13 +117,19 @@
   auto bytes = Directory({{"SAME.BMP", 100}, {"same.bmp", 120}, {"TWELVECHARS.", 130},
                           {"EMPTY.BMP", 130}, {"EMPTY.BMP", 140}});
   media::ArchiveDirectory directory;
-  ASSERT_TRUE(media::ParseArchiveDirectory(bytes.data(), bytes.size(), 1000, directory));
-  EXPECT_EQ(media::FindArchiveEntry(directory, "Same.Bmp"), &directory.entries[0]);
-  EXPECT_EQ(media::FindArchiveEntry(directory, "twelvechars.bmp"), &directory.entries[2]);
-  EXPECT_EQ(media::FindArchiveEntry(directory, "TWELVE"), nullptr);
+  ASSERT_TRUE(media::ParseArchiveDirectory(bytes.data(), bytes.size(), 1000, directory))
+      << HexDump(bytes.data(), bytes.size());
+  SCOPED_TRACE(Describe(directory));
+  // Pointers print as bare addresses, so each message names the entry that was found.
+  const media::ArchiveEntry* same = media::FindArchiveEntry(directory, "Same.Bmp");
+  EXPECT_EQ(same, &directory.entries[0]) << DescribeMatch(directory, same);
+  const media::ArchiveEntry* cut = media::FindArchiveEntry(directory, "twelvechars.bmp");
+  EXPECT_EQ(cut, &directory.entries[2]) << DescribeMatch(directory, cut);
+  const media::ArchiveEntry* prefix = media::FindArchiveEntry(directory, "TWELVE");
+  EXPECT_EQ(prefix, nullptr) << DescribeMatch(directory, prefix);
   // The walk stops at the first EMPTY.BMP, whose size is 0: the second is never reached.
   const media::ArchiveEntry* empty = media::FindArchiveEntry(directory, "EMPTY.BMP");
-  ASSERT_EQ(empty, &directory.entries[3]);
+  ASSERT_EQ(empty, &directory.entries[3]) << DescribeMatch(directory, empty);
   EXPECT_FALSE(media::ArchiveEntryReadable(*empty, 1000));
 }
 
@@ -97,13 +158,17 @@
     // Only a nonzero data_start overwrites the header field at byte 12.
     if (c.data_start) media::WriteLe32(bytes.data() + 12, c.data_start);
     media::ArchiveDirectory directory;
-    EXPECT_EQ(media::ParseArchiveDirectory(bytes.data(), c.keep, c.file_size, directory), c.ok);
+    EXPECT_EQ(media::ParseArchiveDirectory(bytes.data(), c.keep, c.file_size, directory), c.ok)
+        << "file size " << c.file_size << ", given " << HexDump(bytes.data(), c.keep)
+        << "\nparsed: " << Describe(directory);
   }
   auto wrong_magic = good;
   // The magic is copied as 12 bytes, so byte 11 is its last.
   wrong_magic[11] = '!';  // the magic's terminating zero is part of it
   media::ArchiveDirectory directory;
-  EXPECT_FALSE(media::ParseArchiveDirectory(wrong_magic.data(), wrong_magic.size(), 100, directory));
+  EXPECT_FALSE(media::ParseArchiveDirectory(wrong_magic.data(), wrong_magic.size(), 100, directory))
+      << "given " << HexDump(wrong_magic.data(), wrong_magic.size())
+      << "\nparsed: " << Describe(directory);
 }
 
 class ArchiveFileTest : public GameDirTest {};
@@ -121,19 +186,34 @@
   std::vector<uint8_t> truncated(past_end.begin(), past_end.begin() + 20);
   Put("game/DATA.PBX", past_end);
   std::vector<uint8_t> stream;
-  EXPECT_TRUE(media::ReadResource("DATA\\A.TXT", "", stream, 0, true));
-  EXPECT_FALSE(media::ReadResource("DATA\\B.TXT", "", stream, 0, true));
-  for (const auto& image : {overlapping, bad_magic, truncated}) {
-    Put("game/DATA.PBX", image);
-    EXPECT_FALSE(media::ReadResource("DATA\\B.TXT", "", stream, 0, true));
+  EXPECT_TRUE(media::ReadResource("DATA\\A.TXT", "", stream, 0, true))
+      << "location code " << media::LocateResource("DATA\\A.TXT") << ", archive of "
+      << HexDump(past_end.data(), past_end.size());
+  EXPECT_FALSE(media::ReadResource("DATA\\B.TXT", "", stream, 0, true))
+      << "read " << HexDump(stream.data(), stream.size());
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& image;
+  } cases[] = {
+      {"overlapping", overlapping},
+      {"bad magic", bad_magic},
+      {"truncated", truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " archive, " + HexDump(c.image.data(), c.image.size()));
+    Put("game/DATA.PBX", c.image);
+    EXPECT_FALSE(media::ReadResource("DATA\\B.TXT", "", stream, 0, true))
+        << "read " << HexDump(stream.data(), stream.size());
     // An entry that cannot be opened gives fd -1 and size 0.
     const media::OpenedResource opened = media::OpenResource("DATA\\B.TXT");
-    EXPECT_EQ(opened.fd, -1);
-    EXPECT_EQ(opened.size, 0);
+    EXPECT_EQ(opened.fd, -1) << "opened at " << opened.start << ", location code "
+                             << media::LocateResource("DATA\\B.TXT");
+    EXPECT_EQ(opened.size, 0) << "opened at " << opened.start;
   }
   // An empty archive file has no header, so nothing can be read from it.
   Put("game/DATA.PBX", {});
-  EXPECT_FALSE(media::ReadResource("DATA\\A.TXT", "", stream, 0, true));
+  EXPECT_FALSE(media::ReadResource("DATA\\A.TXT", "", stream, 0, true))
+      << "read " << HexDump(stream.data(), stream.size());
 }
 
 TEST_F(ArchiveFileTest, ARewrittenArchiveIsReadAgain) {
@@ -164,8 +244,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_FALSE(media::BuildArchiveDirectory(c.members, bytes, error));
-    EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
+    SCOPED_TRACE(Describe(c.members));
+    EXPECT_FALSE(media::BuildArchiveDirectory(c.members, bytes, error))
+        << "built " << HexDump(bytes.data(), bytes.size());
+    EXPECT_NE(error.find(c.complaint), std::string::npos)
+        << "expected \"" << c.complaint << "\" in the error \"" << error << '"';
   }
   // Members past 4 GiB store the low 32 bits of their end offsets.
   std::vector<uint8_t> bytes;
@@ -174,9 +257,12 @@
   // only its low 32 bits are stored; the parser wraps it back because those bits fall below A's
   // end.
   ASSERT_TRUE(media::BuildArchiveDirectory(
-      {{"A", 0x7FFFFFFF}, {"B", 0x7FFFFFFF}, {"C", 0x7FFFFFFF}}, bytes, error));
-  media::ArchiveDirectory directory;
-  ASSERT_TRUE(media::ParseArchiveDirectory(bytes.data(), bytes.size(), uint64_t{1} << 33, directory));
+      {{"A", 0x7FFFFFFF}, {"B", 0x7FFFFFFF}, {"C", 0x7FFFFFFF}}, bytes, error))
+      << error;
+  media::ArchiveDirectory directory;
+  ASSERT_TRUE(media::ParseArchiveDirectory(bytes.data(), bytes.size(), uint64_t{1} << 33, directory))
+      << HexDump(bytes.data(), bytes.size());
+  SCOPED_TRACE(Describe(directory));
   EXPECT_EQ(directory.entries[2].start, 64 + 2 * uint64_t{0x7FFFFFFF});
   EXPECT_EQ(directory.entries[2].size, 0x7FFFFFFF);
 }
